Several checks in the receive dispatcher's tests pass whether or not the dispatcher behaves. A message cut by one byte is often ignored only because its key no longer matches. A cut game tick arrives at a clock time that would leave no trace. Refusals of a foreign key or port are never set against the same message being accepted. The key comparison is tried on one byte only, and a disconnect of exactly its own length is never sent. These cases should fail when the dispatcher is wrong, because they guard how sessions are steered and ended.

These tests mostly assert that something does not happen: the stage stays, a key slot stays 0, no reply comes. Such a check is only worth something if the wrong behaviour would change the asserted value. In several places here it would not, so the dispatcher could lose a length check or reject too much and the tests would still pass.

The clearest case is the length test after `loginAlice(0, psKeyWait)`. It sends `coUpdate` one byte short and expects `psKeyWait`. The receive step keeps a 0 byte behind each datagram, so a dispatcher that read past the end would see the key with 0 as its last byte. Suppose the key ends in 0x7C. The over-read key then ends in 0x00, matches nobody, and the stage stays `psKeyWait` for the wrong reason. Only a key that happens to end in 0 would expose the fault.

The first test already knows this trick: it sets `pro->key[15]` to 0 and calls `forgetAccountIndex` so that the look-up follows the new key. I do the same in the length test right after the login. With the last byte at 0, an over-read short `coUpdate` names alice and moves her on to `psTerWait`, while the loop expects `psKeyWait` for `by` equal to -1, so the check fails as it should. The short disconnect near the end of the same test gains the same strength, because it is built from the same key.

The first test has a different blind spot. It sends a cut game tick with the right kind of key, but then looks only at the replies and the stage. A game tick changes neither of them; what it does leave is `lastRecv`. The fixture starts the fake clock at 0, so even an accepted tick would write 0 over 0. I set `fakeNow` to 300 before the loop and expect `lastRecv` to be 0 after it. An accepted cut tick would now leave 300 there. The later checks should not mind the clock being at 300, since the login has already happened by then and nothing in that stretch waits for time to pass.

The foreign-key check has two weaknesses. Its comment says a key is all its 16 bytes, yet only the byte at index 6 is altered. A comparison that skipped, say, the last byte would pass. I alter each byte in turn, with one message per position, and check slot 4 after each one, printing the position on failure. Position 4 matters as well, because that byte is the 0 inside the key, and positions after it catch a comparison that stops at a 0 like a string comparison.

The second weakness is that nothing shows the message would act with the correct key. If the 0 at index 4 made the look-up fail altogether, every altered key would be refused and the test would be content. So the unaltered message goes last and slot 4 must become 1. Sending it last matters: sent first, it would set the slot to 1 and the refusals could no longer be read from it.

The other-port check needs the same counterpart. Today the jump press from a neighbouring port must leave `keyMapBuf[skmJump]` at 0, which would also hold if that press were never accepted from anywhere. I build the message once, send it from the other port, expect 0, then send the identical bytes from alice's own port and expect 1. The port is then the only difference between the two outcomes.

The disconnect is tried cut and with one byte more, but not at its exact length, although that is what a real client sends. A dispatcher demanding a longer message would go unnoticed. I cannot simply put the exact message between the other two, since it ends the session and the longer one would then have nothing to end. Logging in again within the same test would tie the check to the login code, so a separate small test with its own login is cleaner.

That test first sends the cut disconnect, with the key's last byte at 0, and then one disconnect for each altered key byte. The stage must stay `psGame` throughout and one session must remain live. The exact message then has to bring the stage to `psNotConn` and leave `liveSessions()` empty. That last expectation rests on the list holding only accounts whose stage is not `psNotConn`.

Altering one key byte is now needed in two tests, so a small static helper beside `cut` does it; it skips the type byte and flips bits with 0x5A, which always yields a different value. No existing expectation is loosened: the old altered byte at index 6 is one of the positions in the loop. The server itself is not touched, and I expect all of these checks to hold against it, as they follow from how it already treats whole, cut and foreign messages.

@@ -11,6 +11,12 @@
     return viewAnglesMsg(r);
 }
 
+// A session message whose key differs from the one it was made with in its byte `at`.
+static bytes otherKey(bytes d, int at) {
+    d[1 + at] ^= 0x5A;
+    return d;
+}
+
 static bytes cut(const bytes& d) {
     return bytes(d.begin(), d.end() - 1);
 }
@@ -21,9 +27,11 @@
     loginAlice(0, psGame);
     pro->key[15] = 0;     // a message one byte short would still name her, if it were read
     forgetAccountIndex(); // the index is made afresh with her new key
+    fakeNow = 300; // a cut game tick that was taken would leave this time behind
     for (const bytes& d : {cut(tic()), cut(sessionMsg(coDisconnect, pro->key)), bytes{77}})
         dispatch(&lb, d);
     EXPECT_TRUE(clientDrain(&lb).empty());
+    EXPECT_EQ(pro->lastRecv, 0u);
     EXPECT_EQ(pro->stage, psGame);
     EXPECT_EQ(send({coWakeup, 9, 9}), bytes{soWakeup});
     EXPECT_EQ(capturedLog, std::vector<std::string>{"Wake Up: (127.0.0.1)"});
@@ -44,10 +52,32 @@
     EXPECT_EQ(avatar()->rots[1], -1.5f);
     pro->key[4] = 0; // a key is all its 16 bytes, after a 0 among them as well
     forgetAccountIndex();
-    bytes other = tic() + keys(1, {{4, 1}});
-    other[1 + 6] ^= 0x5A;
-    dispatch(&lb, other);
-    EXPECT_EQ(pro->keyMapBuf[4], 0);
+    const bytes press = tic() + keys(1, {{4, 1}});
+    for (int at = 0; at < keyLen; at++) {
+        dispatch(&lb, otherKey(press, at));
+        EXPECT_EQ(pro->keyMapBuf[4], 0) << at;
+    }
+    dispatch(&lb, press); // the same message with her own key acts
+    EXPECT_EQ(pro->keyMapBuf[4], 1);
+}
+
+// A disconnect of exactly its length ends the session; a cut one, or one whose key differs
+// from hers in any one byte, does not.
+TEST_F(dispatcher, ADisconnectOfItsExactLengthEndsTheSession) {
+    loginAlice(0, psGame);
+    pro->key[15] = 0; // the cut one would still name her, if it were read
+    forgetAccountIndex();
+    const bytes whole = sessionMsg(coDisconnect, pro->key);
+    dispatch(&lb, cut(whole));
+    EXPECT_EQ(pro->stage, psGame);
+    for (int at = 0; at < keyLen; at++) {
+        dispatch(&lb, otherKey(whole, at));
+        EXPECT_EQ(pro->stage, psGame) << at;
+    }
+    EXPECT_EQ(liveSessions().size(), 1u);
+    dispatch(&lb, whole);
+    EXPECT_EQ(pro->stage, psNotConn);
+    EXPECT_TRUE(liveSessions().empty());
 }
 
 static bytes grown(bytes d, int by) { // one byte more (by 1), the same (0) or one less (-1)
@@ -68,6 +98,10 @@
         EXPECT_EQ(reply.size(), by == 0 ? 25u : 0u) << by;
     }
     loginAlice(0, psKeyWait);
+    // A 0 byte follows a datagram: with a 0 at the key's end as well, a message one byte
+    // short would still name her, if it were read.
+    pro->key[15] = 0;
+    forgetAccountIndex();
     for (int by : {-1, 1, 0}) {
         send(grown(sessionMsg(coUpdate, pro->key), by));
         EXPECT_EQ(pro->stage, by == 0 ? psTerWait : psKeyWait) << by;
@@ -97,8 +131,11 @@
     // Her key from another port steers nothing.
     loopback other = lb;
     other.clientAddr.sin_port = htons(ntohs(lb.clientAddr.sin_port) ^ 1);
-    dispatch(&other, tic() + keys(1, {{skmJump, 1}}));
+    const bytes jump = tic() + keys(1, {{skmJump, 1}});
+    dispatch(&other, jump);
     EXPECT_EQ(pro->keyMapBuf[skmJump], 0);
+    dispatch(&lb, jump); // the same bytes from her own port do
+    EXPECT_EQ(pro->keyMapBuf[skmJump], 1);
     // A disconnect: its key cut, then whole with a byte more.
     send(grown(sessionMsg(coDisconnect, pro->key), -1));
     EXPECT_EQ(pro->stage, psGame);
